When a listed file or its folder has characters that tools misread, the tree hands out a substitute name, and real_path does not always lead back from it. After hide or replace, the substitute name of such a file maps to a path that does not exist, and file_of misses the file when a tool reports it by absolute path. A missing file in such a folder is mapped wrongly too, and so is the folder itself. After replace, an include that uses the file's own name finds nothing. These names should lead to the right real path, and such includes should read the replacement text.

real_path answers in two ways today. If the path is a symbolic link, it returns the raw target; otherwise, for a path inside the temporary folder, it joins the relative part onto m_base. The second way assumes that names below m_root equal the real names. That is false for a file or folder with unsafe characters, because tools get a substitute such as "bfclmy_32file.v" for "my file.v". While the file's link exists, the first way hides the problem. Once hide has taken the link away, or replace has put a regular file there, nothing turns the substitute back.

Take m_base "/home/u/rtl" and a listed "my file.v" whose text has been replaced. A tool reports m_root + "/bfclmy_32file.v". read_symlink fails on a regular file, so real_path gives "/home/u/rtl/bfclmy_32file.v", which normally does not exist. file_of then compares that with "/home/u/rtl/my file.v", and the absolute name also differs from the entry in m_names, so the result is nullopt. The findings code reads text through real_path and finds files through file_of, so a message about such a file probably loses its source. With the new lines real_path returns "/home/u/rtl/my file.v", and file_of returns the index.

Folders fail in a related way. An unsafe folder is a directory link whose target is just the real name of its sibling. For "bfclmy_32ip/gen.v", where gen.v has no link, today's result is "/home/u/rtl/bfclmy_32ip/gen.v" instead of "/home/u/rtl/my ip/gen.v". For "bfclmy_32ip" alone, read_symlink succeeds and the caller gets the bare string "my ip", which is not even absolute. So only an absolute target should count as the real file, and relative targets need to be followed part by part inside the tree.

I could decode the substitute textually, but the encoding keeps underscores as they are, so "_32" in a name may be either an encoded space or three real characters. The links already record the exact answer for folders, and m_files together with m_names records it for files. Canonicalizing the whole path is the other obvious choice, but it would also resolve links in the temporary folder's own path, and the result might then no longer compare with m_root. Reading the link at each part avoids both problems, and ".." parts simply stay, since they are not links.

For the final name I compare the walked place with each file's real relative folder joined to the filename from m_names. This matches whether the tool went through the substitute folder or the real one. The loop runs up to m_names.size(), because m_files is filled first in create and a failed create probably leaves m_names shorter. Files with an empty entry are skipped. For a safe name the match yields the same path as joining onto m_base.

replace has its own gap. It calls hide, which removes the link under the file's own name as well, and then writes only to m_names[index]. A source that includes "my file.v" as written therefore finds nothing, while a safely named file would supply the new text. I make the own name a relative link to the substitute beside it, after the write succeeds. For a safe name the two paths are the same and already occupied, so create_symlink fails harmlessly. The write has to come first, since otherwise a safe name would become a link to itself.

That new link also works with real_path: its target is relative, so the walk turns "my file.v" into "bfclmy_32file.v", and the lookup gives the real file. One more result changes: a path outside the temporary folder that is a link with a relative target now comes back unchanged instead of as that bare target. Links with absolute targets behave as before, inside or outside.

A test should list a file with a space in its name, replace it, and check real_path and file_of with the absolute substitute name, then read the own name below root() and expect the new text. It should repeat the mapping after hide, and check a missing file in a folder with a space as well as that folder itself. A safely named file should go through the same steps, to pin down that replace still returns true and the text is not lost.

@@ -46,6 +46,19 @@
   const fs::path folder = fs::canonical(path.parent_path(), error);
   return error || !fs::is_regular_file(path, error) ? std::string()
                                                     : (folder / path.filename()).string();
+}
+
+// The same place below the root, with each part that is a link replaced by the link's target. The
+// safe form of a folder is a link to its real name beside it, so "bfclmy_32ip/gen.v" gives
+// "my ip/gen.v".
+fs::path follow_links(const fs::path& root, const fs::path& relative) {
+  fs::path place;
+  for (const fs::path& part : relative) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root / place / part, error);
+    place /= error ? part : target;
+  }
+  return place;
 }
 
 // The deepest folder that all files are below.
@@ -146,8 +159,9 @@
   return link(real_name(real_file));
 }
 
-// A file matches by the name handed to the tool or by the real path that the name leads to. Files
-// that do not exist are skipped, and because duplicates share one entry the first index wins.
+// A file matches by the name handed to the tool or by the real path that the name leads to, also
+// while it is hidden or replaced. Files that do not exist are skipped, and because duplicates share
+// one entry the first index wins.
 std::optional<std::size_t> SealedTree::file_of(const std::string& tool_name) const {
   const std::string real = real_path(tool_name);
   for (std::size_t index = 0; index < m_files.size(); ++index) {
@@ -158,19 +172,33 @@
   return std::nullopt;
 }
 
-// An absolute name replaces the root when joined. A link gives its target, the real file. Any
-// other path inside the temporary folder is mapped onto the base: with the base "/home/u/rtl",
-// "../gen.v" gives "/home/u/gen.v". Paths outside are returned as they are.
+// An absolute name replaces the root when joined. A link with an absolute target gives that target,
+// the real file. Any other path inside the temporary folder is mapped onto the base, by its real
+// names: with the base "/home/u/rtl", "../gen.v" gives "/home/u/gen.v" and "bfclmy_32ip/gen.v"
+// gives "/home/u/rtl/my ip/gen.v". Other paths outside are returned as they are.
 std::string SealedTree::real_path(const std::string& tool_name) const {
   const fs::path path = (fs::path(m_root) / tool_name).lexically_normal();
-  const fs::path relative = path.lexically_relative(m_root);
   std::error_code error;
   const fs::path target = fs::read_symlink(path, error);
-  if (!error) {
+  if (!error && target.is_absolute()) {
     return target.string();
   }
-  const bool inside = path.string().rfind(m_temp.path(), 0) == 0;
-  return inside ? (fs::path(m_base) / relative).lexically_normal().string() : path.string();
+  if (path.string().rfind(m_temp.path(), 0) != 0) {
+    return path.string();
+  }
+  const fs::path place = follow_links(m_root, path.lexically_relative(m_root));
+  // No link leads from a hidden or replaced file to the real one, so its safe name is looked up.
+  for (std::size_t index = 0; index < m_names.size(); ++index) {
+    if (m_files[index].empty()) {
+      continue;
+    }
+    fs::path linked = fs::path(m_files[index]).lexically_relative(m_base);
+    linked.replace_filename(fs::path(m_names[index]).filename());
+    if (linked == place) {
+      return m_files[index];
+    }
+  }
+  return (fs::path(m_base) / place).lexically_normal().string();
 }
 
 bool SealedTree::write(const std::string& name, const std::string& text) const {
@@ -189,9 +217,18 @@
   fs::remove(m_root + "/" + fs::path(m_files[index]).lexically_relative(m_base).string(), error);
 }
 
+// The text is written under the tool name. The file's own name becomes a link to it, so that
+// includes that name the file as written read the text too; for a safe name that place is already
+// taken and the error is ignored.
 bool SealedTree::replace(std::size_t index, const std::string& text) const {
   hide(index); // else the text would be written through the link
-  return write(m_names[index], text);
+  if (!write(m_names[index], text)) {
+    return false;
+  }
+  const fs::path relative = fs::path(m_files[index]).lexically_relative(m_base);
+  std::error_code error;
+  fs::create_symlink(fs::path(m_names[index]).filename(), m_root / relative, error);
+  return true;
 }
 
 void SealedTree::show(std::size_t index) const {
